The per-screen cases of the end-of-program prompt check only part of its behaviour. They stop after comparing the picture and the text view, so the typed-ahead key and the ending key are tested on the mode 12 screen alone. They also all use foreground 14 on background 1, and no text screen has a second page. Each screen case should follow the prompt from a key typed ahead to the fresh key that ends it, and expect the colours it set itself. Add cases for blinking text, colours above 15 in mode 13, and text pages. No existing check may be lost.

The first test in the fixture follows the prompt to its end. `start_prompt` types an `x` before `end_program` runs, and the test then checks that the key buffer is empty, that 300 ms pass without a stop, and that a space parks the main module. It does this on one screen, the 640x480 one of mode 12 that `start_prompt` fills with colour 9.

The parametrised cases cover the other screens, but `prompt_on_screen` skips the key half. It turns `auto_display` off and starts the thread with no key typed. It waits for the refresh to come back on and ends with the child reporting `kChildPassed` once the view and cursor are right. A prompt that shows correctly on a text screen but then ignores the keyboard there would pass.

The colours are the second gap. `prompt_on_screen` sets `shown->foreground` to 14 and `shown->background` to 1 for every case. Neither colour uses bit 4, so blinking text is never printed, although the model's comment describes text attributes in some detail. Nor does any pixel case print in a colour that needs more than four bits.

The model also takes its colours from a weak place. `expected_after_prompt` reads `f` and `b` from the image at the moment it is called, and that is probably in the page loop that runs after the prompt has appeared. If the prompt itself changed the foreground from 14 to 15, `f` would be 15 as well, and the expected picture would follow the mistake instead of exposing it.

The remedy for the keys is to have one copy of each half. `launch_prompt` holds what `start_prompt` does last: refresh off, `x` typed, `end_program` on its own thread, and the wait for the refresh. `end_prompt_with_fresh_key` holds the checks that now sit inside the first test. Both tests then call the same two functions, so the order of the steps cannot drift apart between them.

Copying the key checks into `prompt_on_screen` would be a smaller step, but it would leave two versions of a timing-sensitive sequence. Calling `start_prompt` from the parametrised cases is not possible either, because it selects mode 12 and clears the state that those cases prepare. Splitting off only the launch leaves each test in charge of its own screen.

While moving the typed key I want one more check. The test that the buffer is empty after the prompt means something only if the key was in it beforehand. `KeyBuffer` starts with `head` and `tail` both at 30, so if `key_down('x')` queued nothing, the later comparison would succeed for the wrong reason. `launch_prompt` therefore fails when the buffer is still empty after the key has been pressed and released.

With the values filled in, `tail` should move from 30 to 32 when `x` is queued while `head` stays at 30, so the buffer is not empty and the launch goes on. Once the prompt has drained it, the two offsets are equal again and the typed-ahead check passes. In the screen cases today both offsets are simply never looked at.

For the colours, `PromptCase` gets a foreground and a background, and both the set-up and the model use them. Take the plain text case, 14 on 1. Today `f` is whatever `shown->foreground` holds when the model is built; from now on it is 14 regardless of what the prompt does to the image. A prompt that switched to 15 would then show up as a differing byte.

The five existing cases keep their modes, pages, rows and glyph heights, and keep 14 on 1, so they lose nothing. The blinking case prints in 30 on 4: 30 is 16 plus 14, so it sets the bit that the other text cases leave clear. I keep its background at 4 because a text background has only bits 4 to 6 of the attribute, as the model's comment says for cleared cells. The mode 13 case prints in 200 on 100, which a model or a prompt that cut colours to four bits would get wrong.

The two text page cases mirror the ones that mode 12 already has: drawing on page 1 while page 0 is shown, and the reverse. Their last row is 25 and their glyph height 0, as for the single text page. Pages other than 0 are made with page 0's size and kind, so the same row number should hold for both. These cases matter because the prompt has to move printing to the shown page whatever kind of image it is.

The key checks belong after the picture and view checks in `prompt_on_screen`. A fresh key parks the main module, and checking the picture first keeps a drawing failure from being reported as a keyboard one. The extra cost is the 300 ms quiet wait in each case, which I accept because a shorter wait would be weaker than the one the first test already uses.

The second test, where the exit starts during the prompt, still goes through `start_prompt`. It gets the same screen and the same typed key as before, plus the check that the key was queued. The failure messages move along with their checks unchanged, so a failing child still says the same thing on stderr.

One comment needs mending too. The one above `prompt_on_screen` says that the child ends with status 0, but the function ends it with `kChildPassed`, which is 3, precisely so that it differs from the 0 of a critical error. It should name the right status and mention the keys. No new header is needed, since the key buffer, the core state and the screen state are all used in this file already.

@@ -47,9 +47,42 @@
   return true;
 }
 
-// A mode-12 screen filled with colour 9, display refresh off, one key typed
-// ahead; then end_program on a thread of its own, until it has drained the
-// keys and turned the display refresh on.
+// True while no key waits in the key buffer.
+bool key_buffer_is_empty() {
+  const KeyBuffer& b = keyboard_state.key_buffer;
+  return b.head.load() == b.tail.load();
+}
+
+// On the screen as it is: display refresh off, one key typed ahead; then
+// end_program on a thread of its own, until it has drained the keys and
+// turned the display refresh on.
+void launch_prompt() {
+  screen_state.auto_display.store(0);
+  key_down('x');  // typed before the prompt
+  key_up('x');
+  // Without a key in the buffer, finding it empty later would show nothing.
+  if (key_buffer_is_empty()) fail("the typed-ahead key was not queued");
+  std::thread(end_program).detach();
+  if (!wait_for([] { return screen_state.auto_display.load() == 1; }, 5000)) {
+    fail("the prompt never turned the display refresh on");
+  }
+}
+
+// After launch_prompt: the key typed ahead is gone and does not end the
+// prompt; a fresh key is taken, requests the stop and parks the main module.
+void end_prompt_with_fresh_key() {
+  if (!key_buffer_is_empty()) fail("the typed-ahead key is still waiting");
+  std::this_thread::sleep_for(std::chrono::milliseconds(300));
+  if (core_state.stop_requested.load() != 0) fail("ended without a fresh key");
+  key_down(' ');
+  if (!wait_for([] { return (core_state.stopped_threads.load() & 1) != 0; }, 3000)) {
+    fail("the fresh key did not park the main module");
+  }
+  if (core_state.stop_requested.load() != 1) fail("stop_requested not set");
+  if (!key_buffer_is_empty()) fail("the ending key was not taken");
+}
+
+// A mode-12 screen filled with colour 9, and the prompt launched on it.
 void start_prompt() {
   platform::select_backend(platform::Backend::headless);
   prepare_screen_tables();
@@ -62,13 +95,7 @@
   ScreenImage* screen = image_slot(screen_state.display_image.index);
   if (screen->width != 640 || screen->height != 480) fail("mode 12 is not 640x480");
   std::memset(screen->pixels, kScreenFill, 640 * 480);
-  screen_state.auto_display.store(0);
-  key_down('x');  // typed before the prompt
-  key_up('x');
-  std::thread(end_program).detach();
-  if (!wait_for([] { return screen_state.auto_display.load() == 1; }, 5000)) {
-    fail("the prompt never turned the display refresh on");
-  }
+  launch_prompt();
 }
 
 // The screen as it must be: rows 1-29 untouched, row 30 cleared to the
@@ -97,16 +124,7 @@
       {
         start_prompt();
         check_prompt_picture();
-        const KeyBuffer& b = keyboard_state.key_buffer;
-        if (b.head.load() != b.tail.load()) fail("the typed-ahead key is still waiting");
-        std::this_thread::sleep_for(std::chrono::milliseconds(300));
-        if (core_state.stop_requested.load() != 0) fail("ended without a fresh key");
-        key_down(' ');
-        if (!wait_for([] { return (core_state.stopped_threads.load() & 1) != 0; }, 3000)) {
-          fail("the fresh key did not park the main module");
-        }
-        if (core_state.stop_requested.load() != 1) fail("stop_requested not set");
-        if (b.head.load() != b.tail.load()) fail("the ending key was not taken");
+        end_prompt_with_fresh_key();
         platform::end_process(kChildPassed);
       },
       ::testing::ExitedWithCode(kChildPassed), "");
@@ -139,14 +157,20 @@
   int32_t last_row;      // by hand: 25 rows of 80x25 cells, 200/8, 350/14, 480/16
   int32_t glyph_height;  // 0 for a text screen
   int32_t first_glyph_row;  // the 14-row font skips the 8x16 glyph's first row
+  uint32_t foreground;      // of the image shown; 16 more blinks on a text screen
+  uint32_t background;
 };
 
 constexpr PromptCase kPromptCases[] = {
-    {"text screen", 0, 0, 0, 25, 0, 0},
-    {"8x8 font", 13, 0, 0, 25, 8, 0},
-    {"14-row font", 9, 0, 0, 25, 14, 1},
-    {"drawing on page 1, showing page 0", 12, 1, 0, 30, 16, 0},
-    {"drawing on page 0, showing page 1", 12, 0, 1, 30, 16, 0},
+    {"text screen", 0, 0, 0, 25, 0, 0, 14, 1},
+    {"blinking text", 0, 0, 0, 25, 0, 0, 30, 4},
+    {"text, drawing on page 1, showing page 0", 0, 1, 0, 25, 0, 0, 14, 1},
+    {"text, drawing on page 0, showing page 1", 0, 0, 1, 25, 0, 0, 14, 1},
+    {"8x8 font", 13, 0, 0, 25, 8, 0, 14, 1},
+    {"8x8 font, colours above 15", 13, 0, 0, 25, 8, 0, 200, 100},
+    {"14-row font", 9, 0, 0, 25, 14, 1, 14, 1},
+    {"drawing on page 1, showing page 0", 12, 1, 0, 30, 16, 0, 14, 1},
+    {"drawing on page 0, showing page 1", 12, 0, 1, 30, 16, 0, 14, 1},
 };
 
 void PrintTo(const PromptCase& c, std::ostream* os) { *os << c.name; }
@@ -161,8 +185,9 @@
 // The shown image as the prompt must leave it, from its bytes before.
 std::vector<uint8_t> expected_after_prompt(const PromptCase& c, const ScreenImage* shown,
                                            std::vector<uint8_t> bytes) {
-  const uint32_t f = shown->foreground;
-  const uint32_t b = shown->background;
+  // The colours the case set, not those the prompt may have left in the image.
+  const uint32_t f = c.foreground;
+  const uint32_t b = c.background;
   const int len = static_cast<int>(sizeof kPrompt - 1);
   if (c.glyph_height == 0) {
     // Cleared cells: blank with b in bits 4-6; prompt cells: f low bits, 2b from bit 4.
@@ -201,7 +226,8 @@
 };
 
 // Runs the case in a child process: sets up the pages, prompts, compares
-// every page with its model and ends the child with status 0.
+// every page with its model, ends the prompt with a fresh key and the child
+// with status kChildPassed.
 [[noreturn]] void prompt_on_screen(const PromptCase& c) {
   platform::select_backend(platform::Backend::headless);
   reset_display_state();
@@ -213,8 +239,8 @@
   ScreenImage* shown = image_slot(screen_state.display_image.index);
   ScreenImage* drawn = destination();
   if ((shown == drawn) != (c.active_page == c.visual_page)) fail("pages not as asked");
-  shown->foreground = 14;
-  shown->background = 1;
+  shown->foreground = c.foreground;
+  shown->background = c.background;
   // Distinct contents on every page, so that a stray write shows.
   std::vector<std::vector<uint8_t>> before;
   for (int32_t p = 0; p < screen_state.page_count; ++p) {
@@ -225,11 +251,7 @@
     }
     before.emplace_back(page->pixels, page->pixels + image_bytes(page));
   }
-  screen_state.auto_display.store(0);
-  std::thread(end_program).detach();
-  if (!wait_for([] { return screen_state.auto_display.load() == 1; }, 5000)) {
-    fail("the prompt never turned the display refresh on");
-  }
+  launch_prompt();
   size_t k = 0;
   for (int32_t p = 0; p < screen_state.page_count; ++p) {
     if (screen_state.page_table[p] == 0) continue;
@@ -252,6 +274,7 @@
     fail("view %d-%d, cursor row %d column %d", shown->text_view_top,
          shown->text_view_bottom, shown->cursor_row, shown->cursor_column);
   }
+  end_prompt_with_fresh_key();
   platform::end_process(kChildPassed);
 }
 
